The tests read a Julian day back in a local time zone through `KZ_CalendarFromJulianDay`, but `SplitJulianDay` is not called at all and `KZ_JulianDayString` is tried only in zone 0. A zone dropped or applied with the wrong sign there would go unnoticed. Please hold `SplitJulianDay` to the rows of the Julian day table and to a few fixed days where the zone moves the date, including a year's end and a leap day. Check the zone it leaves in the fields too, and check `KZ_JulianDayString` in positive and negative zones. Existing checks stay as they are.

A Julian day can be turned into local time in three ways: `KZ_CalendarFromJulianDay` with separate pointers, `SplitJulianDay` with a `KZ_DateTimeFields`, and `KZ_JulianDayString` with a display text. All three take a time zone. The table loop compares the first one with the row's date, hour, minute and seconds. `SplitJulianDay` has no check, and both direct string checks on 2451545.0 and 2451544.5 pass zone 0. With zone 0, a missing shift and a shift with the wrong sign both give the right answer, so those checks say nothing about the zone.

The three functions probably share one conversion, which would make the table an indirect check of the other two. I don't want the tests to rest on that. A wrapper can still swap two fields or pass the wrong zone, even when the arithmetic below it is correct. The header also makes a promise that belongs to `SplitJulianDay` alone: it leaves the zone member at 0 even when the caller passes another zone.

I could call `SplitJulianDay` and `KZ_CalendarFromJulianDay` side by side and require equal results. That is short, but two functions with the same fault would agree. I prefer a small helper, `ExpectSplit`, which takes the Julian day, the zone and the expected fields. The expected values then come from the table row or from a date worked out by hand. The helper also adds a trace with the day and the zone, because a failure is otherwise reported at a line inside the helper, which does not tell which case broke.

In the table loop the row's values are already in `y`, `mo`, `d`, `h`, `mi` and `s`, so one more call covers `SplitJulianDay` for each row. The seconds need the same 1e-4 tolerance as the neighbouring check. A double near 2.45 million has a spacing of about 4.7e-10 day, which is roughly 40 microseconds, so exact equality would be wrong for general rows. The other members are compared exactly, and the expected zone member is 0 whatever zone the row has.

The fixed days should make the effect of the zone easy to read. 2451545.0 is noon universal time on 2000-01-01. Zone 9 gives 21:00 on the same date, and zone 12 gives midnight on 2 January. 2451544.5 is the midnight that starts 2000, and in zone -3 it is 21:00 on 1999-12-31, so month and year change as well. For the leap day I take 2453064.375, which is 2004-02-28 21:00 universal time. In zone 9 it must come out as 06:00 on 29 February, not on 1 March.

I choose these zones on purpose. 9, 12 and -3 hours are 0.375, 0.5 and -0.125 day, and a double holds each of these fractions exactly, as it does the chosen Julian days. A zone such as -3.5 has no exact day fraction, so a result could land a few microseconds before the whole minute and change the minute field. That would make a fixed case fail over rounding rather than over a real fault.

The string checks use the same days. At present 2451545.0 is only expected to give "2000/01/01 12:00:00(UTC)". With zone 9 the expected text is "2000/01/01 21:00:00(+9.00)", and with zone 12 it is "2000/01/02(+12.00)", because midnight prints as the bare date. For 2451544.5 in zone -3 the text is "1999/12/31 21:00:00(+-3.00)". The "+-" looks odd, but it follows from the documented "(+%.2f)" form, so the test should keep to it. If the zone were ignored, the zone 9 text would still show 12:00:00 and the check would fail.

The comment at the top of the file lists what is covered, so it needs a sentence about the zones. It also mentions zeroed fields for unusable Julian days. I add no such case for `SplitJulianDay`, because the header does not state what that function does with them, and a fresh `KZ_DateTimeFields` is zero anyway, so such a check would prove little.

@@ -3,6 +3,8 @@
  * year, and Julian days against a table in both directions. It also covers carries that keep
  * seconds below 60, display strings, time strings, the busy wait, and zeroed fields for unusable
  * Julian days. Table rows are converted round trip, so a break in either direction shows up.
+ * The split into KZ_DateTimeFields is held to the same rows, and both it and the Julian day text
+ * are checked in zones that move the date.
  */
 #include "base/util/KZ_DateTime.h"
 
@@ -22,6 +24,21 @@
     if (pattern[i] == '9' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i])
       return false;
   return true;
+}
+
+// Splits the Julian day in zone tz and compares every field, seconds within 1e-4. The zone member
+// is left 0 whatever tz is, so the expected fields carry 0 there.
+void ExpectSplit(double jd, float tz, const KZ_DateTimeFields& want) {
+  SCOPED_TRACE(testing::Message() << "split of " << jd << " in zone " << tz);
+  KZ_DateTimeFields f;
+  SplitJulianDay(jd, &f, tz);
+  EXPECT_EQ(f.year, want.year);
+  EXPECT_EQ(f.month, want.month);
+  EXPECT_EQ(f.day, want.day);
+  EXPECT_EQ(f.hour, want.hour);
+  EXPECT_EQ(f.minute, want.minute);
+  EXPECT_NEAR(f.seconds, want.seconds, 1e-4);
+  EXPECT_EQ(f.zone, want.zone);
 }
 }  // namespace
 
@@ -105,6 +122,8 @@
     EXPECT_EQ(hh, h);
     EXPECT_EQ(mn, mi);
     EXPECT_NEAR(ss, s, 1e-4);
+    // The same row through the struct form.
+    ExpectSplit(jd, zone, {y, mo, d, h, mi, s, 0.0f});
     ++rows;
   }
   // Guards against a short or unreadable table, which would otherwise pass the loop with no
@@ -141,6 +160,18 @@
   }
 }
 
+TEST(SplitJulianDay, ZonesMoveTheDate) {
+  // The zones are exact binary fractions of a day (9 h = 0.375), so no rounding blurs the minute.
+  // Noon universal time: zone 9 stays on the day, zone 12 reaches the next midnight.
+  ExpectSplit(2451545.0, 0, {2000, 1, 1, 12, 0, 0, 0});
+  ExpectSplit(2451545.0, 9, {2000, 1, 1, 21, 0, 0, 0});
+  ExpectSplit(2451545.0, 12, {2000, 1, 2, 0, 0, 0, 0});
+  // The first midnight of 2000 is still the last evening of 1999 west of Greenwich.
+  ExpectSplit(2451544.5, -3, {1999, 12, 31, 21, 0, 0, 0});
+  // 2004-02-28 21:00 universal time falls on the leap day in zone 9.
+  ExpectSplit(2453064.375, 9, {2004, 2, 29, 6, 0, 0, 0});
+}
+
 TEST(DateTimeString, FormsAndZones) {
   std::string out;
   // 0.00005 s is below the 0.0001 threshold, so midnight prints as the bare date.
@@ -160,6 +191,10 @@
             "2008/05/01 10:20:59.999(UTC)");
   EXPECT_EQ(KZ_JulianDayString(out, 2451545.0, 0), "2000/01/01 12:00:00(UTC)");
   EXPECT_EQ(KZ_JulianDayString(out, 2451544.5, 0), "2000/01/01(UTC)");
+  // The text shows local time: the zone moves the hour, and the date with it.
+  EXPECT_EQ(KZ_JulianDayString(out, 2451545.0, 9), "2000/01/01 21:00:00(+9.00)");
+  EXPECT_EQ(KZ_JulianDayString(out, 2451545.0, 12), "2000/01/02(+12.00)");
+  EXPECT_EQ(KZ_JulianDayString(out, 2451544.5, -3), "1999/12/31 21:00:00(+-3.00)");
   const double almost = KZ_JulianDay(2010, 6, 30, 23, 59, 59.99995f, 0);
   // 59.99995 s passed through a Julian day ends up as the next day's midnight.
   EXPECT_EQ(KZ_JulianDayString(out, almost, 0), "2010/07/01(UTC)");
